Saving one setting to a profile can damage the rest of the file. If the file exists but cannot be read, for example because it exceeds the four mebibyte limit, `WriteProfileString` treats it as empty and replaces everything with the single new entry. It can also save a file too large to be read back. And when a section name occurs twice and the key is set only under the later header, the write adds a second copy. A write should update the entry that a read returns, and return false, leaving the file alone, in the two unreadable cases.

`WriteProfileString` begins with `ReadWholeFile(file, kMaxProfileBytes).value_or(std::string())`. The comment says that a missing file counts as empty, and for a missing file that is right. However, `ReadWholeFile` returns `std::nullopt` in three situations: the file is missing, it cannot be read, or it is larger than the limit. `value_or` collapses all three into an empty string.

The consequence is loss of data. Take a profile one byte over the limit of 4194304 bytes and a call that sets `port` to `81` in `Common`. Today `text` is empty, no section is found, and the result is `[Common]`, then `port=81`, each ending in CRLF. `WriteFileAtomically` then puts those few bytes in place of more than four mebibytes of settings. A file without read permission probably goes the same way, since replacing a file by renaming depends on the folder's permissions and not on those of the old file.

The information needed to tell these cases apart is already available: `GetPathKind` reports `PathKind::kMissing` when nothing is at the path. I keep the read as the first step and ask for the path kind only when the read fails. If the path is missing, `text` stays empty and the file is created as it is now. If anything is there, the function returns false before it touches the file. In the example above, the caller gets false and the oversized profile keeps its content.

Checking `GetPathKind` before the read would be the other order, but it costs an extra system call on every successful write and still would not explain a failed read. Raising the limit does not help either, because it only moves the size at which the loss happens and does nothing for a file that is unreadable for another reason.

The same limit has a second side. Nothing checks the size of `result` before it is stored, so a write can itself create a file that later reads refuse. Suppose a profile with CRLF line endings is exactly 4194304 bytes long, which `ReadWholeFile` still accepts, and a write adds the entry `k=v`. With its CRLF that is five more bytes, so today a file of 4194309 bytes is stored. From then on `ReadProfileString` gives the fallback for every key in it, and the next write discards the file as described above.

An LF-only file can cross the limit in the same way even when an existing value is merely replaced, because each line gains a carriage return when it is written out. The check therefore has to look at the finished `result` and not at the size of `text` plus the new entry. I compare with `>`, because a file of exactly `kMaxProfileBytes` is still accepted by the read. When the result is too large, the function returns false and the old file stays in place.

The third problem is that the two functions search differently. `ReadProfileString` re-evaluates `in_section` at every header, so it looks into each section with the wanted name and takes the first key that matches. `WriteProfileString` remembers only the first matching section, and once `insert_at` is set at the next header it stops looking for the key. Repeated headers are thus fully supported for reading but only partly for writing.

For example, take a profile whose six lines are `[Common]`, `host=a`, `[Other]`, `x=1`, `[common]` and `port=80`. A read of `port` in `Common` gives `80`, from the last line. A write of `port` with `81` sets `section_line` to 0 and `insert_at` to 2, finds no key, and inserts `port=81` after `host=a`. The old `port=80` stays under `[common]`. Reads do give `81` afterwards, but the file now holds two entries for one key, and a person who later corrects the one under `[common]` sees no effect.

I could extend the write loop to keep searching, but then the same rule would still exist in two separate loops and could drift apart again. I prefer one search that both functions use. `FindEntry` takes the split lines, the section and the key, and returns an `EntryLocation` with two optional indexes: the line that sets the key, and the place where a new entry belongs. In the example it gives `entry` as 5, so the write replaces `port=80` with `port=81` in place and the profile still has six lines.

The insertion place has to stay where it is today for a key that is not set anywhere: in the first matching section, after its last non-blank line. The present code finds the next header or the end of the file and then walks back over blank lines. `FindEntry` reaches the same index going forward, by moving `insert_at` to `i + 1` at the header and at each non-blank line of that first section. For `[Common]`, `host=a`, an empty line and `[Other]`, both ways give index 2. For a section that holds just its header, both give the index right after the header. `in_first` becomes true only while `insert_at` is still unset, so a later header with the same name cannot move the place.

On the reading side, the result should not change at all. The first matching key in any section with the wanted name still wins, and the trimming and the removal of a matching pair of quotes stay in `ReadProfileString`. This matters because the library code, the settings and the updater all read through this function, mostly from `Common`. `FindEntry` returns an index and not a view of the value, because the write needs the position and the read can take the line from its own vector. The views in that vector point into `text`, which lives until the end of the enclosing block, so they stay valid while the value is copied.

What a caller may notice is that `WriteProfileString` now returns false in two cases in which it may have returned true. The function already reports failure through its result, because it passes on what `WriteFileAtomically` returns, so no new kind of error is needed. The CRLF ending of each written line is a separate, documented choice, and I leave it as it is. The comment on `kMaxProfileBytes` speaks only of reading, so it needs to mention writing as well.

Tests should pin down each case by the file's content and not only by the returned value. One should write to a profile larger than the limit, expect false and compare the bytes with what was there before. One should start from a file of exactly 4194304 bytes, add a key, and expect false and unchanged bytes. The example with two `Common` headers should end with one `port` entry under the later header, and a read of it should give `81`. Finally, a key absent from both such sections should land in the first one, before its trailing blank lines, and writing to a missing file should still create it.

@@ -11,7 +11,7 @@
 namespace platform {
 namespace {
 
-// Upper bound on the bytes read from a profile, four mebibytes.
+// Upper bound on the bytes of a profile, both read and written, four mebibytes.
 constexpr uint64_t kMaxProfileBytes = 4u << 20;
 
 // The unsigned char cast keeps std::isspace defined for bytes above 0x7f.
@@ -63,6 +63,39 @@
   return Trim(line.substr(0, eq));
 }
 
+// Where a key stands in a profile, as indexes into its lines.
+struct EntryLocation {
+  // The first line that sets the key in any section of the wanted name.
+  std::optional<size_t> entry;
+  // Where a new line for the key belongs when entry is empty: after the last line of the first
+  // such section that is not blank. Empty when there is no such section.
+  std::optional<size_t> insert_at;
+};
+
+// Reading and writing both search here, so a write changes the line that a read returns.
+EntryLocation FindEntry(const std::vector<std::string_view>& lines, std::string_view section,
+                        std::string_view key) {
+  EntryLocation found;
+  bool in_section = false;
+  bool in_first = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (auto name = SectionOf(lines[i])) {
+      // in_section is re-evaluated at every header, so a later header with the same name is
+      // searched too, and the first matching key wins.
+      in_section = SameName(*name, section);
+      in_first = in_section && !found.insert_at;
+    } else if (in_section) {
+      auto k = KeyOf(lines[i]);
+      if (k && SameName(*k, key)) {
+        found.entry = i;
+        break;
+      }
+    }
+    if (in_first && !Trim(lines[i]).empty()) found.insert_at = i + 1;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string ReadProfileString(const std::string& file, std::string_view section,
@@ -71,23 +104,15 @@
   // A missing or unreadable file leaves the fallback, which is still truncated below.
   std::string value(fallback);
   if (auto text = ReadWholeFile(file, kMaxProfileBytes)) {
-    bool in_section = false;
-    for (std::string_view line : SplitLines(*text)) {
-      if (auto name = SectionOf(line)) {
-        // in_section is re-evaluated at every header, so a later header with the same name is
-        // searched too, and the first matching key wins.
-        in_section = SameName(*name, section);
-        continue;
-      }
-      auto k = in_section ? KeyOf(line) : std::nullopt;
-      if (!k || !SameName(*k, key)) continue;
+    std::vector<std::string_view> lines = SplitLines(*text);
+    if (auto index = FindEntry(lines, section, key).entry) {
+      std::string_view line = lines[*index];
       // KeyOf succeeded, so the line holds an '='.
       std::string_view v = Trim(line.substr(line.find('=') + 1));
       // Only a matching pair of quotes is removed, and the spaces inside them stay.
       if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
       value.assign(v);
-      break;
     }
   }
   if (buffer_size == 0) return std::string();
@@ -99,39 +124,26 @@
 
 bool WriteProfileString(const std::string& file, std::string_view section,
                         std::string_view key, std::string_view value) {
-  // A missing file counts as empty, so the section is created.
-  std::string text = ReadWholeFile(file, kMaxProfileBytes).value_or(std::string());
+  // A missing file counts as empty, so the section is created. Anything else that cannot be read
+  // is left alone, since writing would replace its whole content with this one entry.
+  std::string text;
+  if (auto existing = ReadWholeFile(file, kMaxProfileBytes)) {
+    text = std::move(*existing);
+  } else if (GetPathKind(file) != PathKind::kMissing) {
+    return false;
+  }
   std::vector<std::string_view> lines = SplitLines(text);
   std::string entry = std::string(key) + "=" + std::string(value);
 
-  // Locate the section and, inside it, the key or the place after its last line.
-  std::optional<size_t> section_line, key_line, insert_at;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (auto name = SectionOf(lines[i])) {
-      // insert_at becomes the first header after the matched section, which also ends the key
-      // search there; only the first section with a matching name is used.
-      if (section_line && !insert_at) insert_at = i;
-      if (!section_line && SameName(*name, section)) section_line = i;
-      continue;
-    }
-    if (section_line && !insert_at && !Trim(lines[i]).empty()) {
-      auto k = KeyOf(lines[i]);
-      if (k && SameName(*k, key)) {
-        key_line = i;
-        break;
-      }
-    }
-  }
+  EntryLocation found = FindEntry(lines, section, key);
 
   // Owning copies, so that lines can be inserted.
   std::vector<std::string> out(lines.begin(), lines.end());
-  if (key_line) {
+  if (found.entry) {
     // The whole line is replaced, and the key takes the spelling given here.
-    out[*key_line] = entry;
-  } else if (section_line) {
-    size_t at = insert_at.value_or(out.size());
-    while (at > *section_line + 1 && Trim(out[at - 1]).empty()) --at;  // before blank gaps
-    out.insert(out.begin() + static_cast<long>(at), entry);
+    out[*found.entry] = entry;
+  } else if (found.insert_at) {
+    out.insert(out.begin() + static_cast<long>(*found.insert_at), entry);
   } else {
     std::string header = "[";
     header.append(section).append("]");
@@ -142,6 +154,8 @@
   // Every line, the last included, ends in CRLF, so a file with LF-only lines is rewritten with
   // CRLF.
   for (const std::string& line : out) result += line + "\r\n";
+  // A larger file would be refused by the next read, which would hide every setting in it.
+  if (result.size() > kMaxProfileBytes) return false;
   return WriteFileAtomically(file, result);
 }
 
